When a tile grid test fails because of the render state the grid left behind, the failure text says too little. The clip text drops fractions, so a clip that is off by half a pixel reads as the right one and even passes. A save stack that is not empty is reported only as a number. In the loop over tiles without extent, that number does not say which tile was drawn. We want the text to show the clip exactly and to name the saved states that remain. We also want cases covering the caller's own clip and saved states.

The tile grid tests describe the device clip as text through clipText, which returns "none" or a string of the form "x,y WxH". Each of the four numbers goes through static_cast<int> before std::to_string, so whatever follows the decimal point is lost. The comment there presents this as a way to keep the expected strings in whole pixels. It does that, but it also makes different clips share one text.

A concrete case shows the cost. The test for a grid without counts expects eight copies under "10,20 100x50". If a clip came out with x at 10.5 and the other values right, clipText would still return "10,20 100x50" and the comparison would pass. A clip at x -0.9 would read as 0, because the cast truncates toward zero. The text is therefore a weak witness exactly where a small placement error would appear.

The save stack has the opposite problem: the check is strict, but its failure text is poor. EXPECT_EQ(render.stackDepth(), 0u) reports a depth and nothing more. If a CLIP entry were left behind, the reader would see 1 where 0 was expected and would have to step through the code to learn which save had no restore. RecordingRender already offers savedKinds, which returns the kinds on the stack, bottom first, so the information exists and only has to be put into words.

The loop over tiles without extent makes this worse. The check on tile->cells prints w and h, but the stack check straight after it prints neither. The loop draws three sizes, 0 by 10, 10 by 0 and -4 by 10, and a failure of the second check would not say which of them was being drawn.

For the clip, I want a text that never hides a difference but leaves today's expected strings alone. An std::ostringstream does this: a double that holds a whole number is written without a decimal point, so 100 stays "100", while 10.5 is written as "10.5". The existing expectations of "10,20 100x50" and "0,0 0x0" keep their spelling, because those clips come from integer rectangles under whole-pixel positions.

The stream's default of six significant digits would bring a smaller version of the same fault back, since 10.0000001 would be written as 10. I set the precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two doubles apart. The price is that a value such as 0.1 appears with a long tail of digits. That is acceptable in a failure text, and the expected values I use are exact in binary anyway.

std::to_string on the doubles directly is the obvious alternative. It always writes six decimals, so every expected string would turn into something like "10.000000,20.000000", which is harder to read and still rounds. Comparing the four fields with separate checks would be exact, but the texts are also collected in lists such as tile->clips and sibling.clips, where one string per copy is the convenient form. Keeping the format and correcting the numbers is the smaller and clearer step.

For the stack I add savedText, which joins the names of the saved kinds with a bar and returns "none" for an empty stack. The bar matches the way RecordingRender writes masks in its log, so the two read alike. The names come from a switch over RecordingRender::Saved with no default label, so a compiler that warns about unhandled enumerators can point at the function if a kind is ever added. The final return of "UNKNOWN" serves only a value outside the enumeration.

I keep the present stackDepth checks and stream the new text after them, so none of them becomes weaker. With one CLIP entry left over, the failure still reports 1 against 0, and now adds "still saved: CLIP". The same goes for the check that no clip remains after the grid at 10,20 has been drawn: EXPECT_FALSE stays, and its message now gives the clip that was left. In the loop, the stack check also prints the tile's width and height.

Two existing tests can also say more than they do. The test of the grid at 10,20 looks at the clip afterwards but not at the stack, so I add that savedText returns "none" there. In the empty-clip test, the final depth is read only after the test's own restore. A check just before that restore, expecting "CLIP", states directly that the grid and the sibling left the caller's single entry in place. It must hold today, because one restore with the CLIP mask brings the depth to 0.

What remains uncovered is a caller that has its own state saved and a clip that is not on whole pixels. I add a case for it: the test calls render.save(), translates by 0.5 and 0.25, clips to 3, 4, 50, 60 and then draws a grid of 20 by 10 with a tile of 10 by 10. RecordingRender keeps its clip in device space, so the clip should read "3.5,4.25 50x60" both before and after the draw. Under the present text it would read "3,4 50x60", and a grid that put back a clip rounded to whole pixels could pass unnoticed.

Halves and quarters are exact in float and in double, so that expected string carries no rounding noise. The first comparison of the clip uses ASSERT_EQ, because a wrong starting clip would make the later one meaningless. I do not assert the clip under which each copy is drawn in this case, since that depends on how prepare combines positions with the caller's translation, and the aim here is what the grid leaves behind. The two cells, "0,0" and "10,0", are checked so that the case cannot pass with a grid that drew nothing.

The same case fixes the wording of savedText. A save with no mask stands for ALL, and Render documents the push order as compositing, colour, clip, font and transform. After the draw, the text should therefore be "COMPOSITE|COLOR|CLIP|FONT|TRANSFORM", which exercises each of the five names and their order. The matching restore then has to return the clip to "none" and the depth to 0.

Beyond that, the file only needs the limits and sstream headers, and the comment in clipText that justifies dropping the fraction has to go, because it would no longer be true. Nothing outside the tests is touched, and RecordingRender needs no new member. The one thing to watch is that clips now compare exactly, so any future expectation written for a fractional clip has to spell the fraction out.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +36,49 @@
 using vo::ZPoint;
 using Cells = std::vector<std::string>;
 
-// The device clip as text: "none", or "x,y WxH".
+// The device clip as text: "none", or "x,y WxH". Whole numbers have no decimal point and fractions are
+// written out, so a clip that is off by part of a pixel does not read as the right one.
 std::string clipText(const RecordingRender& render)
 {
-    // The clip is optional, so it is tested before use; the casts drop any fraction, which keeps
-    // the expected strings in whole pixels.
+    // The clip is optional, so it is tested before use.
     const auto& clip = render.getDeviceClip();
     if (!clip)
         return "none";
-    return std::to_string(static_cast<int>(clip->x)) + "," + std::to_string(static_cast<int>(clip->y)) + " " +
-           std::to_string(static_cast<int>(clip->width)) + "x" + std::to_string(static_cast<int>(clip->height));
+    // This many digits tell any two doubles apart; the default of six would write 10.0000001 as 10.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << clip->x << "," << clip->y << " " << clip->width << "x" << clip->height;
+    return text.str();
+}
+
+// The name of one saved part of the render's state, spelled as in the enumeration.
+const char* savedName(RecordingRender::Saved kind)
+{
+    switch (kind) {
+    case RecordingRender::Saved::COMPOSITE:
+        return "COMPOSITE";
+    case RecordingRender::Saved::COLOR:
+        return "COLOR";
+    case RecordingRender::Saved::CLIP:
+        return "CLIP";
+    case RecordingRender::Saved::FONT:
+        return "FONT";
+    case RecordingRender::Saved::TRANSFORM:
+        return "TRANSFORM";
+    }
+    return "UNKNOWN";
+}
+
+// The save stack as text: "none", or the saved kinds joined by '|', bottom first.
+std::string savedText(const RecordingRender& render)
+{
+    std::string text;
+    for (const RecordingRender::Saved kind : render.savedKinds()) {
+        if (!text.empty())
+            text += "|";
+        text += savedName(kind);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // A tile that notes where each copy is drawn, the device clip it is drawn under, and how often it was read.
@@ -134,7 +169,7 @@
     EXPECT_EQ(tile.cells, (Cells{"0,0", "0,16", "32,0", "32,16", "64,0", "64,16", "96,0", "96,16"}));
     // Depth 0 shows that every save made for the grid and its eight copies was matched by a
     // restore.
-    EXPECT_EQ(render.stackDepth(), 0u);
+    EXPECT_EQ(render.stackDepth(), 0u) << "still saved: " << savedText(render);
 }
 
 TEST_F(VTileGridTest, WithoutCountsCoversTheGivenSizeCutAtItsEdges)
@@ -154,7 +189,9 @@
     // count from 0,0 inside it.
     EXPECT_EQ(tile->clips, Cells(8, "10,20 100x50"));
     // The clip is put back as it was: none.
-    EXPECT_FALSE(render.getDeviceClip().has_value());
+    EXPECT_FALSE(render.getDeviceClip().has_value()) << "clip left behind: " << clipText(render);
+    // Nor does a grid placed away from 0,0 leave a saved state behind.
+    EXPECT_EQ(savedText(render), "none");
 }
 
 TEST_F(VTileGridTest, InsideAnEmptyClipDrawsNothingVisibleAndLeavesTheClipEmpty)
@@ -170,12 +207,14 @@
     render.clipRect(0, 0, 0, 0);
     grid.draw(render, 0, 0);
     sibling.draw(render, 0, 0);
+    // Only the entry of the test's own save is left for the restore below.
+    EXPECT_EQ(savedText(render), "CLIP");
     render.restore(core::Render::CLIP);
 
     EXPECT_EQ(tile->clips, (Cells{"0,0 0x0", "0,0 0x0"}));
     // A clip saved as a copy and set back would have come back as no clip, letting the sibling draw anywhere.
     EXPECT_EQ(sibling.clips, Cells{"0,0 0x0"});
-    EXPECT_EQ(render.stackDepth(), 0u);
+    EXPECT_EQ(render.stackDepth(), 0u) << "still saved: " << savedText(render);
 }
 
 TEST_F(VTileGridTest, ATileWithoutExtentDrawsNoCopies)
@@ -190,8 +229,34 @@
         // Marker notes a cell before anything else, so an empty list means its draw was not called
         // at all.
         EXPECT_TRUE(tile->cells.empty()) << w << " x " << h;
-        EXPECT_EQ(render.stackDepth(), 0u);
-    }
+        EXPECT_EQ(render.stackDepth(), 0u) << w << " x " << h << ", still saved: " << savedText(render);
+    }
+}
+
+TEST_F(VTileGridTest, LeavesTheCallersClipAndSavedStatesInPlace)
+{
+    auto tile = std::make_shared<Marker>(0, 0, 0, 10, 10);
+    VTileGrid grid(tile, 0, 0, 0, 20, 10);
+
+    RecordingRender render;
+    // The caller has every part of the state saved and a clip that lies between pixels. Halves and
+    // quarters are exact in binary, so the clip has just one text.
+    render.save();
+    render.translate(0.5f, 0.25f);
+    render.clipRect(3, 4, 50, 60);
+    ASSERT_EQ(clipText(render), "3.5,4.25 50x60");
+    grid.draw(render, 0, 0);
+
+    // Both copies were drawn, so there was something to clean up after.
+    EXPECT_EQ(tile->cells, (Cells{"0,0", "10,0"}));
+    // A clip put back in whole pixels would have lost its fractions.
+    EXPECT_EQ(clipText(render), "3.5,4.25 50x60");
+    // The caller's entries, one for each part, in the order in which save pushes them.
+    EXPECT_EQ(savedText(render), "COMPOSITE|COLOR|CLIP|FONT|TRANSFORM");
+
+    render.restore();
+    EXPECT_EQ(clipText(render), "none");
+    EXPECT_EQ(render.stackDepth(), 0u) << "still saved: " << savedText(render);
 }
 
 TEST_F(VTileGridTest, ANestedTileReplacesTheDefinedOneAndRemoveForgetsIt)
